The scanner tests pass complete strings, so nearly every input is followed by its terminating zero byte. A scanner that reads one byte too far would usually still return the expected length, yet the digest pass gives the scanners views that stop at a look-ahead bound inside longer text. The tests should show that the result for each input passed as a view depends on the bytes of that view alone, whatever stands directly before or after it. They should also cover more tokens that end exactly at the bound. All present expectations must stay.

The scanners take their input as `std::string_view`, and the digest pass gives them the bytes from the current position up to a look-ahead bound. The text usually goes on after that bound. The exact length a scanner returns decides where the pass resumes, so a result influenced by a byte outside the view would change the digest.

The present tests do not exercise that situation. In `SkipHexOrUuidLiteral`, `SkipStringliteral` and `SkipNumberLiteral` the argument is `c.in`, a whole `std::string`. In `HexLookahead` it is a string literal. In both forms, the byte after the last input byte is a zero byte.

A zero byte is a very forgiving neighbour. It is not a digit, a letter, an underscore, a quote or a "?", so most scanners would stop there even without their own length check. It does count as whitespace, but the present test of `skipWhitespace` uses inputs in which an "x" ends or precedes the run, so it never reaches the end of the view while still skipping.

Take "abc" in `HexLookahead`, where the expected result is false. Suppose the scanner lost its length check before testing for the digit. With the present lines it would read the zero byte after "c", find no digit and return false, so the test would pass. With "0" directly behind the view, the same faulty scanner would return true and the test would fail. The correct scanner returns false in both cases.

The start of the view matters as well. `skipHexLiteralSuffix` counts backwards from the end, so its risk is to run past the first byte. For "abc" the right answer is 3, but with an "f" directly before the view, a missing lower limit would count at least 4. The test passes a plain literal today, and the byte in front of a literal is not something a test controls.

I therefore want one helper, `forEachEdge`, that runs a check several times for the same input. The first call uses the input as it is, which keeps the present check intact. The other calls copy the input into a buffer with the same byte before and after it, and pass only the inner part as the view. Since the buffer starts with exactly one edge byte, `substr(1, in.size())` selects the input again.

The edge bytes are chosen for what they would do to a token. A "0" extends a number and an "f" extends a hex run, while an "x" makes a number invalid. A "?" extends the hex suffix and "_" extends a word. A "-" or "." can continue a number, either quote can continue a string literal, and a space extends leading whitespace. I prefer this short list over all 256 byte values, because most of the others would repeat the same effect and the purpose of each would be harder to see.

The other obvious way is to add a few handwritten views to each test. That would cover only the combinations I happen to think of, and each table would need an extra column for the surrounding text. Wrapping the existing loops applies the same condition to the old cases and the new ones, and the tables keep their form.

Some inputs only become interesting once the view ends in an awkward place, so I also add cases. For `skipNumberLiteral`, "0" must give 1 even when the next byte in the buffer is "x", because the hexadecimal prefix is not complete within the view. Likewise "1e-5" must give 4 when an "x" follows outside, although an "x" inside the view would make the whole number invalid. The input "-." has no digit and must give 0, even with "0" behind it.

String literals need the same attention, because a closing quote can be continued after whitespace. The input "'a' " gives 3: the literal closes at its third byte and only a space remains. If a single quote lies just outside the view, the answer must still be 3. By contrast, when the second quote is inside the view, as in "'a''", the literal covers all 4 bytes. I also add a case where both quote kinds are in play and the view ends on a closing quote, since either quote outside could otherwise continue it.

`skipNumberLiteral` has a second view, the digest written so far, and it looks at the last byte of it when the number starts with ".". I nest the helper there so that both arguments get edge bytes independently. This matters most when that argument is empty, because a byte in front of an empty view must not be mistaken for the last byte of the output. The number of calls is multiplied, but the inputs are a few bytes long, so the cost is probably negligible.

For the leading-run scanners, the separate expectations on `skipWhitespace`, `skipWord` and `skipHexLiteral` fit one table, with a column for each scanner. The four old results remain: 5 whitespace bytes, 0 for "x ", 4 word bytes for "ab_9" followed by 0xC3, and 6 hex digits for "09afAFg". The table then also says what the other two scanners return for the same input, for instance 7 word bytes for "09afAFg". I add inputs that consist wholly of whitespace, word bytes or hex digits, since those are the ones that reach the end of the view. `isWordByte` and `isWhitespace` take a single byte and have no view, so their two checks stay as they are.

A failure has to be readable, because one table row now runs many times. `SCOPED_TRACE` inside the loop names the edge byte, and the expectations still print the input. The trace object lives for one iteration only, so the first call on the plain input has no edge byte in its message, which tells the reader that the surrounding bytes are not the cause.

There is one limit to keep in mind. These tests detect an out-of-range read only when it changes the result; a read whose value is then ignored would need a memory checker. That is acceptable here, because the returned length or flag is what the pass relies on. The scanners themselves should need no change, and the tests depend on nothing beyond the standard library and the test framework already in use, apart from a direct include of `<string_view>` now that the file names that type itself.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the byte scanners used by the digest pass. Each test feeds fixed inputs to one
- * scanner and checks the returned length or flag. The tests share no state and can run in any
+ * scanner and checks the returned length or flag. Inputs passed as a view are checked again with
+ * other bytes directly before and after the view. The tests share no state and can run in any
  * order.
  */
 #include "core/digest/scanners.h"
@@ -8,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qx::digest {
 namespace {
+
+// Calls check with a view of in, first as given, then from inside a larger buffer with the same
+// byte directly before and after the view. The pass hands the scanners views into longer text, so
+// the result must depend on the bytes of the view alone. Each edge byte would extend, continue or
+// reject some token if it were read.
+template <typename Check>
+void forEachEdge(std::string_view in, const Check& check) {
+  check(in);
+  for (char edge : std::string_view("0fx?_-.'\" ")) {
+    SCOPED_TRACE(::testing::Message() << "edge byte [" << edge << "]");
+    std::string buffer(1, edge);
+    buffer.append(in);
+    buffer.push_back(edge);
+    check(std::string_view(buffer).substr(1, in.size()));
+  }
+}
 
 TEST(ScannersTest, SkipHexLiteralSuffix) {
   struct Case {
@@ -21,14 +39,23 @@
   // stops the count, giving 1. For "x?_", the trailing "_" gives 0.
   const Case cases[] = {{"table", 1}, {"abc", 3}, {"tabl?", 1}, {"AB?f", 4},
                         {"x?_", 0},   {"", 0},    {"???", 3}};
-  for (const Case& c : cases) EXPECT_EQ(skipHexLiteralSuffix(c.out), c.want) << c.out;
+  for (const Case& c : cases) {
+    forEachEdge(c.out, [&](std::string_view out) {
+      EXPECT_EQ(skipHexLiteralSuffix(out), c.want) << out;
+    });
+  }
 }
 
 TEST(ScannersTest, HexLookahead) {
   // A true result needs at least one hex letter directly followed by a digit. "f0x" passes on
   // "f0", while "fff_1" fails because "_" comes between.
-  for (const char* yes : {"abc123", "a1", "ABC9", "f0x"}) EXPECT_TRUE(hexLookahead(yes)) << yes;
-  for (const char* no : {"abc", "ag1", "fff_1", "1", ""}) EXPECT_FALSE(hexLookahead(no)) << no;
+  for (const char* yes : {"abc123", "a1", "ABC9", "f0x"}) {
+    forEachEdge(yes, [](std::string_view in) { EXPECT_TRUE(hexLookahead(in)) << in; });
+  }
+  // A digit outside the view does not count, so "abc" and "f" fail even with "0" behind them.
+  for (const char* no : {"abc", "f", "ag1", "fff_1", "1", ""}) {
+    forEachEdge(no, [](std::string_view in) { EXPECT_FALSE(hexLookahead(in)) << in; });
+  }
 }
 
 TEST(ScannersTest, SkipHexOrUuidLiteral) {
@@ -49,12 +76,17 @@
       {"abcdef01-ABC-dabcd-1234-123456789abc", 8, false},
       {"abcdef012", 9, false},
       {"xyz", 0, false},
+      {"abcdef0", 7, false},                   // an eighth digit may lie outside the view
+      {"abcdef01", 8, false},
+      {"abcdef01-ABCD-abcd-1234-", 8, false},  // ends before the last group
       {"", 0, false},
   };
   for (const Case& c : cases) {
-    auto [n, uuid] = skipHexOrUuidLiteral(c.in);
-    EXPECT_EQ(n, c.want) << c.in;
-    EXPECT_EQ(uuid, c.uuid) << c.in;
+    forEachEdge(c.in, [&](std::string_view in) {
+      auto [n, uuid] = skipHexOrUuidLiteral(in);
+      EXPECT_EQ(n, c.want) << in;
+      EXPECT_EQ(uuid, c.uuid) << in;
+    });
   }
 }
 
@@ -72,7 +104,8 @@
     std::size_t want;
   };
   // A quote after an even run of backslashes closes the literal, so "'a\\\\' x" gives 5. With a
-  // second quote given, "\"a\" 'b'" continues across both quote kinds.
+  // second quote given, "\"a\" 'b'" continues across both quote kinds. A quote outside the view
+  // continues nothing, so "'a' " gives 3.
   const Case cases[] = {
       {"'abc'", '\'', -1, 5},
       {"'a''b' x", '\'', -1, 6},
@@ -90,9 +123,16 @@
       {"\"a\" 'b' x", '"', '\'', 7},
       {"\"a\" 'b' \"c\" x", '"', '\'', 11},
       {"\"a\" 'b' x", '"', -1, 3},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(skipStringliteral(c.in, c.quote, c.second), c.want) << c.in;
+      {"'a' ", '\'', -1, 3},
+      {"'a''", '\'', -1, 4},
+      {"'a\\'", '\'', -1, 4},  // the last quote is escaped: unterminated
+      {"\"a\" ", '"', '\'', 3},
+      {"\"a\" 'b'", '"', '\'', 7},
+  };
+  for (const Case& c : cases) {
+    forEachEdge(c.in, [&](std::string_view in) {
+      EXPECT_EQ(skipStringliteral(in, c.quote, c.second), c.want) << in;
+    });
   }
 }
 
@@ -103,7 +143,8 @@
     std::size_t want;
   };
   // The digest written so far decides a leading ".". ".5" after "x " gives 2, but after "x", "?",
-  // "_" or "9" it gives 0. The prefix needs a lowercase x, so "0X1" gives 0.
+  // "_" or "9" it gives 0. The prefix needs a lowercase x, so "0X1" gives 0. A view that holds
+  // only "0" gives 1, even when an "x" follows outside it.
   const Case cases[] = {
       {"123 ", "", 3},   {"123abc", "", 0},        {"12_3", "", 0},          {"-5", "", 2},
       {"- 5", "", 0},    {"1.5", "", 3},           {"1.", "", 2},            {".5", "x ", 2},
@@ -114,9 +155,15 @@
       {"5.e3", "", 4},   {".e3", "", 0},           {"1e", "", 2},            {"1e+", "", 3},
       {"0x", "", 2},     {"-", "", 0},             {"+", "", 0},             {"", "", 0},
       {"0X10", "", 0},   {"+.5", "x", 3},          {".", "", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(skipNumberLiteral(c.in, c.out), c.want) << c.in << " after [" << c.out << "]";
+      {"123", "", 3},    {"0", "", 1},             {"-0", "", 2},            {"1e-5", "", 4},
+      {"1.5e3", "", 5},  {"0b", "", 2},            {"-.", "", 0},
+  };
+  for (const Case& c : cases) {
+    forEachEdge(c.in, [&](std::string_view in) {
+      forEachEdge(c.out, [&](std::string_view out) {
+        EXPECT_EQ(skipNumberLiteral(in, out), c.want) << in << " after [" << out << "]";
+      });
+    });
   }
 }
 
@@ -133,15 +180,31 @@
       {"a__b", "a__b"},        {"A_-B", "a_b"},              {"v-", "v_"},
       {"a b c", "a_b_c"},      {"\xc3\xa9t\xc3\xa9", "t_"},  {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(digestValue(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    forEachEdge(c.in, [&](std::string_view in) { EXPECT_EQ(digestValue(in), c.want) << in; });
+  }
 }
 
 TEST(ScannersTest, WhitespaceAndWords) {
-  // Control bytes up to 0x20 count as whitespace, so all five leading bytes are skipped.
-  EXPECT_EQ(skipWhitespace(std::string("\x01 \t\n\x20x", 6)), 5u);
-  EXPECT_EQ(skipWhitespace("x "), 0u);
-  EXPECT_EQ(skipWord("ab_9\xc3"), 4u);
-  EXPECT_EQ(skipHexLiteral("09afAFg"), 6u);
+  struct Case {
+    std::string in;
+    std::size_t whitespace;
+    std::size_t word;
+    std::size_t hex;
+  };
+  // Control bytes up to 0x20 count as whitespace, so all five leading bytes of the first input are
+  // skipped. The inputs from " \t" on reach the end of the view with at least one scanner.
+  const Case cases[] = {
+      {"\x01 \t\n\x20x", 5, 0, 0}, {"x ", 0, 1, 0},   {"ab_9\xc3", 0, 4, 2}, {"09afAFg", 0, 7, 6},
+      {" \t", 2, 0, 0},            {"ab_9", 0, 4, 2}, {"09af", 0, 4, 4},     {"", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    forEachEdge(c.in, [&](std::string_view in) {
+      EXPECT_EQ(skipWhitespace(in), c.whitespace) << in;
+      EXPECT_EQ(skipWord(in), c.word) << in;
+      EXPECT_EQ(skipHexLiteral(in), c.hex) << in;
+    });
+  }
   EXPECT_FALSE(isWordByte('\x80'));
   EXPECT_FALSE(isWhitespace('\x7f'));
 }
